The two directions of the text/effect-text conversion repeat each other. Each one has its own check of kind and block size followed by a cast, and its own copy of the text and face name with a forced terminator. The rule that the text and face fields of both records must be equally long stands only in a comment, so a later change to one record could break it unnoticed. Please state the shared steps once and have the build reject fields of unequal length. Conversion results, including the null returns and the item's place in the page's list, must stay as they are.

LayoutConvertTextItem handles two directions in one if/else chain. Each branch tests `item->kind` and `EngineBlockSize(item)`, casts the item to the matching record, creates the other record and copies the fields across. Both branches then leave their result in `made`, which a common tail links into the node. The field mapping differs between the directions, but the check, the cast, the text copy and the terminator do not.

The text copy is the part that worries me most. Each `memcpy` takes its length from the destination, and the comment says that the fields of both records must therefore stay equally long. Today they do: `text` is 1024 bytes and `faceName` is 32 bytes in both records. Nothing in these lines enforces that, though. If the effect record's `faceName` grew to 64 bytes and the layout assertions were updated to match, the present copy from a text item would read 64 bytes out of a 32-byte field and bring the neighbouring numbers into the face name, with no assertion comparing the two lengths.

A small template, `CopyTextField`, solves this by taking both fields as references to arrays of the same length N. Template deduction fails when the two lengths differ, so the 64-byte example becomes a build error at the call. A `static_assert` beside each copy would give the same protection, but it would add four more lines to keep in step with four copies. The reference parameters make the rule part of the signature. Binding such references to members of packed records is safe here because `char` needs no alignment.

The forced zero moves into the same helper, since it belongs to the copy. For a text item whose `text` holds 1024 non-zero bytes, the present lines copy all 1024 and then set index 1023 to zero, which leaves 1023 characters. `CopyTextField` with N equal to 1024 does the same two steps in the same order. A short text such as "abc" followed by zeros arrives unchanged either way, because its last byte is already zero.

The second helper, `ItemAs`, joins the kind test, the size test and the cast, so the cast cannot be reached without its check. It tests the kind first and the block size second, as the present conditions do. A text item has to occupy at least 1268 bytes. A block of kind 8 with only 1000 bytes fails the first condition today, fails the second one on its kind, and returns null from the final else. With `ItemAs` it yields null for both record types and reaches the final `return nullptr`. A picture, kind 9, takes the same path in both forms.

I considered keeping the else-if chain and declaring the typed pointer in each condition. The pointer `t` from the first condition would then still be in scope in the else part, where the second branch declares its own `TextItem* t`. That shadowing is confusing at best, and renaming the variables only to avoid it would touch many lines that are fine. Two separate if statements, each returning when it is done, keep the existing names and end the scope of `t` before the second direction begins.

Returning from each branch means that the tail needs a home, so it becomes `ReplaceItem`. It keeps the order that matters: the node gets the new id, then the old item is deleted, then the page's current item is set. The comment about stacking order and about not naming a deleted item moves with it. The variable `made` no longer has to be declared empty and assigned in two places, and a failed creation still returns null before the node is touched, so the old item stays in the list.

I leave the colour, shadow and direction assignments in their branches. They are the real difference between the two directions, and a generic mapping would hide that only the vertical bit of `flags` follows the old item. Moving each whole branch into its own function would also work, but it would relocate those assignments without removing any more duplication.

Callers keep the same signature and the same results; some assign the returned pointer back over the item they passed in and others take it into a new variable, and both still work. Tests should pin down a round trip that keeps text, face name and colours, a completely full `text` field that comes out with a zero at index 1023, and a null return for another kind with the node left alone. The equal-length rule needs no runtime test, because a mismatch does not compile.

@@ -31,53 +31,62 @@
   to->frame = from->frame;
 }
 
+// The item as a T, or null when it is of another kind or its block is too small to hold a T.
+template <class T>
+const T* ItemAs(const ItemHeader* item, int32_t kind) {
+  if (item->kind != kind || EngineBlockSize(item) < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(item);
+}
+
+// Copies a text field into one of the same length; fields of unequal length do not compile. The
+// last byte is forced to zero, because a full source field may hold no terminator.
+template <std::size_t N>
+void CopyTextField(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+  to[N - 1] = '\0';
+}
+
+// Reusing the node keeps the item's place in the stacking order, and relinking before the
+// deletion means the list does not name a deleted item.
+ItemHeader* ReplaceItem(LayoutContext* context, LayoutPage* page, ItemNode* node, ItemHeader* item,
+                        ItemHeader* made) {
+  node->item = EngineIdOf(made);
+  ItemDelete(context, item);
+  page->currentItem = EngineIdOf(made);
+  return made;
+}
+
 }  // namespace
 
 ItemHeader* LayoutConvertTextItem(LayoutContext* context, ItemHeader* item) {
   LayoutPage* page = ContextPage(context);
   ItemNode* node = NodeOf(page, item);
   if (!node) return nullptr;
-  ItemHeader* made = nullptr;
-  if (item->kind == kItemText && EngineBlockSize(item) >= sizeof(TextItem)) {
-    const auto* t = reinterpret_cast<const TextItem*>(item);
+  if (const auto* t = ItemAs<TextItem>(item, kItemText)) {
     EffectTextItem* e = EffectTextItemCreate(page, 0, 0);
     if (!e) return nullptr;
     TakeHeaderAndFrame(e, t, kItemEffectText);
-    // Each direction copies by the size of its destination, so the text and face fields of both
-    // records must stay equally long. The last byte is then forced to zero, because a full source
-    // field may hold no terminator.
-    std::memcpy(e->effect.text, t->text, sizeof e->effect.text);
-    std::memcpy(e->effect.faceName, t->faceName, sizeof e->effect.faceName);
-    e->effect.text[sizeof e->effect.text - 1] = '\0';
-    e->effect.faceName[sizeof e->effect.faceName - 1] = '\0';
+    CopyTextField(e->effect.text, t->text);
+    CopyTextField(e->effect.faceName, t->faceName);
     e->effect.fillStartColor = t->textColor;
     e->effect.fillEndColor = t->backColor;
     e->effect.shadowStartColor = kConvertedShadowStart;
     e->effect.shadowEndColor = kConvertedShadowEnd;
     e->effect.vertical = (t->flags & kTextVertical) ? 1 : 0;
-    made = &e->header;
-  } else if (item->kind == kItemEffectText && EngineBlockSize(item) >= sizeof(EffectTextItem)) {
-    const auto* e = reinterpret_cast<const EffectTextItem*>(item);
+    return ReplaceItem(context, page, node, item, &e->header);
+  }
+  if (const auto* e = ItemAs<EffectTextItem>(item, kItemEffectText)) {
     TextItem* t = TextItemCreate(page, 0, 0);
     if (!t) return nullptr;
     TakeHeaderAndFrame(t, e, kItemText);
-    std::memcpy(t->text, e->effect.text, sizeof t->text);
-    std::memcpy(t->faceName, e->effect.faceName, sizeof t->faceName);
-    t->text[sizeof t->text - 1] = '\0';
-    t->faceName[sizeof t->faceName - 1] = '\0';
+    CopyTextField(t->text, e->effect.text);
+    CopyTextField(t->faceName, e->effect.faceName);
     t->textColor = e->effect.fillStartColor;
     t->backColor = e->effect.fillEndColor;
     // Only the direction bit follows the old item; the other flags stay as TextItemCreate set
     // them.
     t->flags = e->effect.vertical ? (t->flags | kTextVertical) : (t->flags & ~kTextVertical);
-    made = &t->header;
-  } else {
-    return nullptr;
+    return ReplaceItem(context, page, node, item, &t->header);
   }
-  // Reusing the node keeps the item's place in the stacking order, and relinking before the
-  // deletion means the list does not name a deleted item.
-  node->item = EngineIdOf(made);
-  ItemDelete(context, item);
-  page->currentItem = EngineIdOf(made);
-  return made;
+  return nullptr;
 }
